In the city lookup each row reads as name and state, for example "Bom Jesus - PI", but the typed text is compared with the name alone. Typing exactly what the list shows therefore finds nothing, and a name that exists in several states cannot be narrowed down. Let the user type the state after the name, either as "Bom Jesus - PI" or as "Bom Jesus/PI", in full or in part, and get the cities whose name and state both begin that way. Texts without such a state must search as they do today, and the group and sector lookups must not change.

The city request selects `(M.Nome || COALESCE(' - ' || U.Sigla, '')) AS Nome`, so the user sees the state next to the name. The search column, however, is `M.Nome`, and `statement` writes a single condition from it: `WHERE`, the column, the operator, and the whole typed text bound as a pattern with "%" after it. The state is displayed and used for ordering, but the search ignores it.

With "Bom Jesus - PI" typed, the present condition is `WHERE M.Nome LIKE :p0` with `:p0` holding "Bom Jesus - PI%". Only a name that itself starts with "Bom Jesus - PI" can satisfy it, and the state is not part of `M.Nome`. The user who copies what the row says gets an empty list, while "Bom Jesus" alone returns every city starting that way in every state.

The shortest remedy would be to make the displayed expression the search column. I decide against it because it changes searches that work today. Typed wildcards are part of the pattern, so "%sp" now finds names containing "sp"; against the displayed text it would also match every city whose state is SP. It would not accept the slash form either. I prefer to keep the present condition exactly as it is and add an alternative to it, used only when the text has a separator.

The alternative needs to know which column holds the state. `LookupRequest` has no field for it, and `campoPesquisa` is meant to be one column, so I don't want to put a list in there. The order list already says it: for cities it is `M.Nome, U.Sigla`, where the second term exists to put equal names in a fixed order. The term that follows the search column in `ordem` is therefore the one that tells equal names apart, and I use it as the qualifier. If the search column is not in the order list, or is its last term, there is no qualifier and the statement stays as it is now. Since this gives `ordem` a second role, the city request should have a comment saying so.

That rule also keeps the lookups built by `names` out of the change. Their order is `Nome` and their search column is `Nome`, so nothing follows it. A group called something like "Parafusos 1/2" is still searched by its whole text, slash included.

For the separator I take the last " -" or "/" in the text, whichever comes later. Requiring a space before the hyphen matters because city names can contain hyphens: "Embu-Guaçu" must not be read as the name "Embu" and the state "Guaçu". I don't require a space after the hyphen, so the list does not go empty at "Bom Jesus -" while the user is still typing. Both parts are trimmed, which makes "Bom Jesus / PI" work too. If the name part is empty, as in "/PI", no alternative is added.

Under the new lines, "Bom Jesus - PI" gives `WHERE M.Nome LIKE :p0`, then `OR M.Nome LIKE :p1`, then `AND U.Sigla LIKE :p2`, with "Bom Jesus - PI%", "Bom Jesus%" and "PI%" bound. `AND` binds tighter than `OR`, so no parentheses are needed. The name stays a prefix, so a longer name such as "Bom Jesus do Sul" would also be listed if it were in PI, but it sorts after the exact one. "Bom Jesus -" binds "%" for the state and lists those names in any state. Plain "Bom Jesus" still produces one condition and one parameter.

The municipality without a state has a null `U.Sigla`, so the state condition is never true for it. It is still found by its name, and "Não informado -" finds nothing, which is what happens today. Every typed part is still bound through `s.like`, so quotes stay literal and wildcards keep working: "%jesus/pi" searches "%jesus%" together with "pi%". The same operator serves both columns, so letter case in the state should be treated as it is in names.

The order list is now read in two places, so its splitting and trimming should be shared, and the `ORDER BY` text comes out the same. A test should pin the parameters for "Bom Jesus - PI" and "Bom Jesus/PI", the single condition for "Bom Jesus" and "Embu-Guaçu", and an unchanged statement for `grupos()` with a slash typed. A check on real rows should have the same city name in two states and expect only the one asked for.

@@ -3,6 +3,43 @@
 #include "app/SqlDialect.h"
 
 namespace armavelo {
+
+namespace {
+
+// The terms of the request's ORDER BY list.
+QStringList orderTerms(const LookupRequest &request)
+{
+    QStringList terms;
+    for (const QString &term : request.ordem.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        terms << term.trimmed();
+    return terms;
+}
+
+// The column that tells rows of the same name apart: the order term after the search column.
+// Empty when the request has none.
+QString qualifierColumn(const LookupRequest &request)
+{
+    const QStringList terms = orderTerms(request);
+    const qsizetype at = terms.indexOf(request.campoPesquisa);
+    return at < 0 ? QString() : terms.value(at + 1);
+}
+
+// "name - qualifier" or "name/qualifier" as its two parts, the second possibly still empty; an
+// empty list for any other text. A hyphen without a space before it belongs to the name.
+QStringList nameAndQualifier(const QString &typed)
+{
+    const qsizetype dash = typed.lastIndexOf(QStringLiteral(" -"));
+    const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
+    const qsizetype at = qMax(dash, slash);
+    if (at < 0)
+        return {};
+    const QString name = typed.left(at).trimmed();
+    if (name.isEmpty())
+        return {};
+    return {name, typed.mid(at + (dash > slash ? 2 : 1)).trimmed()};
+}
+
+} // namespace
 
 SqlStatement LookupQuery::statement(const LookupRequest &request, const QString &typed, const SqlDialect &dialect)
 {
@@ -12,12 +49,20 @@
     if (!typed.isEmpty()) {
         // The typed text is the pattern, its "%" and "_" wildcards included, with "%" after it
         // whatever the caller's operator.
-        s.like(QStringLiteral("WHERE ") + request.campoPesquisa + QLatin1Char(' ') + request.tipo + QLatin1Char(' '),
-               typed);
+        const QString comparison = QLatin1Char(' ') + request.tipo + QLatin1Char(' ');
+        s.like(QStringLiteral("WHERE ") + request.campoPesquisa + comparison, typed);
+        // Or the text is a name and its qualifier, each matched in its own column (AND binds
+        // tighter than OR).
+        const QString qualifier = qualifierColumn(request);
+        const QStringList parts = nameAndQualifier(typed);
+        if (!qualifier.isEmpty() && !parts.isEmpty()) {
+            s.like(QStringLiteral("OR ") + request.campoPesquisa + comparison, parts.at(0));
+            s.like(QStringLiteral("AND ") + qualifier + comparison, parts.at(1));
+        }
     }
     QStringList order;
-    for (const QString &term : request.ordem.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        order << dialect.textOrder(term.trimmed());
+    for (const QString &term : orderTerms(request))
+        order << dialect.textOrder(term);
     s.line(QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", ")));
     return s;
 }
@@ -25,7 +70,8 @@
 namespace {
 
 // A lookup over a table of names: the key (shown under the name `label`) is returned, the first
-// column is hidden, the rows are searched and ordered by name.
+// column is hidden, the rows are searched and ordered by name. Nothing follows the name in the
+// order, so the typed text is always matched whole.
 LookupRequest names(const QString &table, const QString &key, const QString &label, const QString &plural)
 {
     LookupRequest r;
@@ -62,6 +108,7 @@
     // The municipality without a state (5583, "Não informado") keeps its name.
     r.campos = QStringLiteral("M.Municipio_ID, (M.Nome || COALESCE(' - ' || U.Sigla, '')) AS Nome");
     r.tabela = QStringLiteral(" Municipios M LEFT JOIN UFs U ON M.UF_ID = U.UF_ID");
+    // The state after the name also lets the user type it: "Bom Jesus - PI" or "Bom Jesus/PI".
     r.ordem = QStringLiteral("M.Nome, U.Sigla");
     r.campoRetorno = QStringLiteral("Municipio_ID");
     r.campoPesquisa = QStringLiteral("M.Nome");
